Seeking goes wrong in music files that have junk between their frames, such as a tag or leftover bytes in the middle of the file. The number of frames decoded ahead of a Layer III seek target is worked out from the distance between frames, so the junk passes for audio data. A target shortly after it can then lack data that straight playback has. Please make the count reflect only the data that earlier frames of the same stream really carry, free format included. Files without junk should seek as they do now, and the present upper limit should stay.

A Layer III frame may take part of its main data from the frames before it. After a seek, the decoder therefore has to decode and drop some earlier frames, so that this data is there when the target frame needs it. reservoirFrames estimates how many. It reads how far back the frame's data begins, then walks backwards through frameIndex and subtracts what each earlier frame supplies, until nothing is left to cover.

The weak point is how the walk measures what an earlier frame supplies. It takes index[k + 1] - index[k] and subtracts sideEnd. That is right only while the frames touch. When something else lies between two frames, the distance includes it, and every foreign byte is counted as main data. One block of a few hundred bytes is enough to use up the whole reach, because a frame reaches back 511 bytes at most. The walk then stops at the frame before the junk, although that frame may hold only a small part of what is needed.

Take an MPEG-1 mono stream at 32 kbit/s and 48000 Hz. A frame is 96 bytes long. Without a CRC the header and side information end at byte 21, so 75 bytes of main data remain. Suppose that every frame reaches back 450 bytes, and that 10000 bytes of junk lie between frames 999 and 1000. Frame 1000 really needs six earlier frames, since 6 times 75 is 450. The present walk sees a distance of 10096 bytes, takes 10075 of them as data, and returns 1.

The caller partly hides this. preframesFor asks for several frames around the target and keeps the largest answer, with 3 added. A seek to frame 1000 itself also asks about frame 999, whose walk does not cross the junk and gives 6, so the total is 9. A seek to frame 1001, with delayFrames at 1, asks about frames 1000 to 1002 and gets 1, 2 and 3, so the total is only 6. Decoding that starts six frames before frame 1001 starts at frame 995, whereas the data of frame 1000 begins in frame 994. The overlap that frame 1001 takes from frame 1000 is then probably wrong.

Low rates make the shortfall larger. An MPEG-2 mono frame at 8 kbit/s and 22050 Hz is 26 bytes long and carries 13 bytes of main data. With a reach of 200 bytes, a frame needs 16 predecessors, which the extra frame for MPEG-2 turns into 17. Just after junk, the present walk finds one predecessor and returns 2. The added 3 in preframesFor cannot make up a difference of that size once all the frames it asks about lie behind the junk.

The frame header already holds the answer. Bit rate, sample rate and the padding bit together fix the length of a Layer III frame: 144000 times the bit rate in kbit/s, divided by the sample rate, for MPEG-1, and 72000 in the same formula for MPEG-2 and 2.5. The walk already reads eight bytes of each frame, and these fields are in the third byte. So no further read is needed, only a fuller interpretation of bytes that are already there.

I considered raising the added 3, or always using the maximum of 32 frames. Both would make every seek in every healthy file dearer to cover a fault in a few files, and a larger constant would still be a guess at low bit rates. Looking for junk by comparing neighbouring distances is also fragile, because frame lengths differ from one frame to the next in a variable-rate file. The header's own length has neither drawback.

I still want the distance as an upper bound, so the amount supplied becomes the smaller of the header's length and the distance, less the side information, and at least 0. In a file whose frames touch, the two values are equal and the count is the same as today. In the first example, every one of the six frames before frame 1000 supplies 75 bytes, so the answers for frames 1000 to 1002 are all 6, and the total becomes 9 instead of 6. In the second example, 17 plus 3 gives 20.

Free format needs its own rule, because bit rate index 0 means that the header gives no length. Such a stream keeps one length for all its frames, apart from a padding byte, so the smallest distance among the frames close by is a good estimate. Junk only ever lengthens a distance, so the minimum is not misled by it unless every distance nearby contains some. Where the minimum comes from an unpadded neighbour, the estimate is one byte short, and an error in that direction can only ask for more frames.

The walk has a related weakness with frames that do not belong to the stream. For a frame of another layer, the present layout lambda returns 0 without setting sideEnd, so the loop goes on with the value of the frame handled before it and subtracts a distance that holds no Layer III data at all. A false frame found inside junk can have that form, or it can claim a different sample rate. I will let an earlier frame supply data only if it is Layer III and has the same sample rate as the frame that the walk started from. The sample rate also tells the MPEG versions apart, since the three sets of rates do not overlap.

Skipping such frames makes the walk longer, but it stays bounded. The loop still stops when back reaches kMaxPreframes, and preframesFor still cuts its result to the same limit. Where two streams are joined, the first frame of the second one normally reaches back 0 bytes, so its walk ends before it starts. The cost is therefore a few more decoded frames for some seeks near junk, within the 32 that a seek may already use.

Reading the header more fully also means deciding about impossible values. A Layer III header with the reserved version, bit rate index 15 or sample rate index 3 yields no length, so I treat it like a header that cannot be read. That case already has an answer, kMaxPreframes / 4, which is 8. I keep this value and give it a name beside the other limits, and I name the -1 result as well, because two negative results with different meanings are easy to confuse.

The parsing belongs in a small function of its own, apart from the walk, with the file object handing over a parsed header for an offset. The walk then reads as its rule: start with the frame's own reach, subtract what each fitting predecessor carries, and count. The declared signatures of reservoirFrames and preframesFor stay as they are. The extra frame for MPEG-2 now depends on the version of the frame asked about, instead of the last Layer III frame that was read, which is the same thing in a uniform stream.

A test should go through seek and read, as the playback and analysis code does. It can take a low-rate Layer III file, insert a block of bytes without sync patterns between two frames in the middle, decode it straight through, and compare that with what read gives after a seek to each of the first few frames behind the block. The second and third frames matter most, because the first is partly protected by its neighbour. The same comparison on the untouched file should hold as well, and a free-format file and an MPEG-2 file would cover the other two length rules.

@@ -1,5 +1,6 @@
 // The music decoder on libmpg123: open, the full scan, exact seeks by the
-// frame index, and reads clamped to the scanned length.
+// frame index and the frames' own headers, and reads clamped to the scanned
+// length.
 #include "Mp3Decoder.h"
 
 #include "FSoundErrors.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,13 @@
     return mpg123_new(nullptr, &error);
 }
 
-// Frames that a seek decodes and drops before its target, at the least and
-// when the frames cannot be read.
+// Frames that a seek decodes and drops before its target: at the least, at
+// the most, and when the frames cannot be read.
 constexpr int kMinPreframes = 2;
 constexpr int kMaxPreframes = 32;
+constexpr int kUnknownPreframes = kMaxPreframes / 4;
+// What the count of reservoir frames gives when there is no count.
+constexpr int kUnreadableFrame = -1;
 constexpr int kNoReservoir = -2; // a frame of Layer I or II
 
 // Frame starts lie at most this far apart in a stream (the largest frame,
@@ -71,6 +76,85 @@
         longest = std::max(longest, run);
     }
     return longest >= std::min(count, kMinRun);
+}
+
+// Bytes read from the start of a frame: the header, a CRC, and as much of the
+// side information as tells how far back the frame's data begins.
+constexpr size_t kHeaderBytes = 8;
+
+// Layer III bit rates in kbit/s by the header's index, for MPEG-1 and for
+// MPEG-2 and 2.5. Index 0 is free format; index 15 is not allowed.
+constexpr int kBitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// MPEG-1 sample rates by the header's index. MPEG-2 has half of each and
+// MPEG-2.5 a quarter, so a rate also tells the version.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// What the first bytes of a frame tell. For Layers I and II only `layer3` is
+// set, since nothing else about them is needed.
+struct FrameHeader
+{
+    bool layer3 = false;
+    bool mpeg1 = false;
+    int rate = 0;    // samples per second
+    int length = 0;  // bytes of the whole frame, 0 for free format
+    int sideEnd = 0; // where the side information ends and main data starts
+    int reach = 0;   // bytes of main data taken from earlier frames
+};
+
+// Reads kHeaderBytes bytes into `header`; false when they start no frame.
+bool ParseFrameHeader(const unsigned char *bytes, FrameHeader &header)
+{
+    header = FrameHeader();
+    if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
+        return false;
+    header.layer3 = ((bytes[1] >> 1) & 3) == 1;
+    if (!header.layer3)
+        return true;
+    const int version = (bytes[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int bitRateIndex = bytes[2] >> 4;
+    const int sampleRateIndex = (bytes[2] >> 2) & 3;
+    if (version == 1 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return false;
+    header.mpeg1 = version == 3;
+    header.rate = kSampleRates[sampleRateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int bitRate = kBitRates[header.mpeg1 ? 0 : 1][bitRateIndex];
+    const int padding = (bytes[2] >> 1) & 1;
+    if (bitRate > 0)
+        header.length = (header.mpeg1 ? 144000 : 72000) * bitRate / header.rate + padding;
+    const bool mono = ((bytes[3] >> 6) & 3) == 3;
+    const int start = (bytes[1] & 1) ? 4 : 6; // a CRC follows the header when the bit is 0
+    header.sideEnd = start + (header.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    header.reach = header.mpeg1 ? (bytes[start] << 1 | bytes[start + 1] >> 7) : bytes[start];
+    return true;
+}
+
+// Frames on either side that the length of a free-format frame is taken from.
+constexpr size_t kFreeFormatSpan = 4;
+
+// The length of a free-format frame, which its header does not give. All
+// frames of such a stream have one length (but for a byte of padding), and
+// junk only adds to a distance, so it is the smallest distance nearby.
+off_t FreeFormatLength(const std::vector<off_t> &index, size_t frame)
+{
+    const size_t first = frame > kFreeFormatSpan ? frame - kFreeFormatSpan : 0;
+    const size_t last = std::min(frame + kFreeFormatSpan, index.size() - 1);
+    off_t smallest = kMaxFrameBytes;
+    for (size_t i = first; i < last; ++i)
+        smallest = std::min(smallest, index[i + 1] - index[i]);
+    return smallest;
+}
+
+// Bytes of main data in a Layer III frame that is not the last of the index.
+// The distance to the next frame is only a bound: junk may lie in between.
+int MainDataBytes(const FrameHeader &header, const std::vector<off_t> &index, size_t frame)
+{
+    const off_t length = header.length > 0 ? header.length : FreeFormatLength(index, frame);
+    const off_t present = std::min(length, index[frame + 1] - index[frame]);
+    return static_cast<int>(std::max<off_t>(present - header.sideEnd, 0));
 }
 
 } // namespace
@@ -134,7 +218,15 @@
         return file.position = base + offset;
     }
 
-    // `bytes` bytes at `offset` (the side information of a frame).
+    // The header of the frame at `offset`; false when it cannot be read or
+    // is not a frame's.
+    bool ReadFrameHeader(off_t offset, FrameHeader &header) const
+    {
+        unsigned char bytes[kHeaderBytes];
+        return ReadAt(offset, bytes, sizeof bytes) && ParseFrameHeader(bytes, header);
+    }
+
+    // `bytes` bytes at `offset` (the start of a frame).
     bool ReadAt(off_t offset, unsigned char *to, size_t bytes) const
     {
         return pread(descriptor, to, bytes, offset) == static_cast<ssize_t>(bytes);
@@ -143,42 +235,31 @@
 
 // Layer III frames take part of their data from earlier frames (the bit
 // reservoir, up to 511 bytes back). This counts the frames before `frame`
-// whose data it reaches into; kNoReservoir for Layers I and II, -1 when the
-// frames cannot be read.
+// whose data it reaches into; kNoReservoir for Layers I and II,
+// kUnreadableFrame when the frames cannot be read. Only main data of the same
+// stream counts, not junk between the frames or a false frame within it.
 int Mp3Decoder::reservoirFrames(int64_t frame) const
 {
     const std::vector<off_t> &index = frameIndex;
     if (step != 1 || frame < 0 || frame >= static_cast<int64_t>(index.size()))
-        return -1;
-    // Where frame k's side information ends and how far back its data
-    // begins: 1, or 0 for a frame of another layer, -1 when unreadable.
-    bool mpeg1 = true;
-    const auto layout = [&](int64_t k, int &sideEnd, int &reach) {
-        unsigned char bytes[8];
-        if (!file->ReadAt(index[k], bytes, sizeof bytes) || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
-            return -1;
-        if (((bytes[1] >> 1) & 3) != 1)
-            return 0;
-        mpeg1 = ((bytes[1] >> 3) & 3) == 3;
-        const bool mono = ((bytes[3] >> 6) & 3) == 3;
-        const int start = (bytes[1] & 1) ? 4 : 6; // a CRC follows the header when the bit is 0
-        reach = mpeg1 ? (bytes[start] << 1 | bytes[start + 1] >> 7) : bytes[start];
-        sideEnd = start + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-        return 1;
-    };
-    int sideEnd = 0, reach = 0;
-    const int kind = layout(frame, sideEnd, reach);
-    if (kind <= 0)
-        return kind < 0 ? -1 : kNoReservoir;
+        return kUnreadableFrame;
+    FrameHeader own;
+    if (!file->ReadFrameHeader(index[static_cast<size_t>(frame)], own))
+        return kUnreadableFrame;
+    if (!own.layer3)
+        return kNoReservoir;
+    int reach = own.reach; // bytes still to be found in earlier frames
     int back = 0;
     for (int64_t k = frame - 1; k >= 0 && reach > 0 && back < kMaxPreframes; --k, ++back) {
-        int ownReach = 0;
-        if (layout(k, sideEnd, ownReach) < 0)
-            return -1;
-        reach -= static_cast<int>(index[k + 1] - index[k]) - sideEnd;
+        const size_t at = static_cast<size_t>(k);
+        FrameHeader earlier;
+        if (!file->ReadFrameHeader(index[at], earlier))
+            return kUnreadableFrame;
+        if (earlier.layer3 && earlier.rate == own.rate)
+            reach -= MainDataBytes(earlier, index, at);
     }
     // MPEG-2 and 2.5 frames are half as long: one more for the margin.
-    return mpeg1 ? back : back + 1;
+    return own.mpeg1 ? back : back + 1;
 }
 
 // Frames to decode and drop before the frame that holds `frame`'s first
@@ -193,7 +274,7 @@
     for (int64_t k = frame - 1; k <= frame + delayFrames; ++k) {
         const int reservoir = reservoirFrames(k);
         if (reservoir != kNoReservoir)
-            needed = std::max(needed, reservoir < 0 ? kMaxPreframes / 4 : reservoir + 3);
+            needed = std::max(needed, reservoir == kUnreadableFrame ? kUnknownPreframes : reservoir + 3);
     }
     return std::min(needed, kMaxPreframes);
 }
